When a total-station file is rejected, we learn too little about why. If an SDR declaration is refused, the error trail records neither the line that caused it nor how the file was being read. A read failure while loading leaves no entry from the loader either. And if a file without usable stations really belongs to the other format, with "STA" lines in a file read as SDR or "02TP" lines in one read as DC1, the user is not told so. The trail and the no-stations message should give these facts. The wording of the refusal itself must stay as it is.

The constructor of TTotalStationFile refuses a file by throwing an Exception whose text holds only the source name and the declared problem. At that moment the loop has both the index i and the text of the offending line, and both are lost. Whoever reads the report afterwards knows that some line declares something unsupported, but has to open the file and search for it. Load has a similar gap: it passes the path straight to ReadTextFileLines and holds no guard of its own.

The program already has a mechanism for this. ErrorTrail.h asks every core routine to hold one TTrailGuard, which writes the module, the declaration and the arguments only when an exception passes through it. Neither Load nor the constructor follows that convention, so the trail skips the step where the file was actually judged. I give both of them a guard. Each records the format, and the path or the source next to it.

The guards in Load and the constructor still cannot name the line, because the line is a loop variable and not an argument. A guard inside the loop body would work, but it would be built for every line of every file just to serve the rare one that is refused. Instead I move the throw into a small function, RefuseDeclaration, which takes the source, the line number, the line and the declared problem. Its own guard is built only when a refusal is certain. It is marked [[noreturn]], so the loop reads as before.

I considered putting the line number into the message itself. I leave the wording alone, because the user acts on the cause, such as wrong units, and an exact position mostly helps the person who studies a report. Some caller or test may also compare that text. The trail is the place for technical detail, and it adds nothing to the message window.

For example, take a file with source a.sdr whose first line is refused and whose declared text is "углы не в градусах (код единиц углов 2)". The present code throws "Неподдерживаемый формат файла a.sdr: углы не в градусах (код единиц углов 2)", and nothing here adds to the trail. The new code throws the same text. The trail, when argument output is on, then gets lineNumber=1 and the line itself from RefuseDeclaration, followed by format=SDR and source=a.sdr from the constructor. If the file came through Load, its block with the path comes last.

A few details of the guard matter. It keeps class-type arguments by reference, and TrailArg rejects temporaries of such types at compile time. All the strings I pass are therefore parameters that outlive the guard. The format is a scoped enum, for which TrailValue has no overload. A cast to int would compile but would print a bare 0 or 1, so FormatName returns a string literal instead. A const char pointer is a scalar, so the guard stores it by value and the literal stays valid.

The other gap is in NoStationsMessage. When the loop over the lines has collected station records of other kinds, the message lists them; otherwise it returns text with no further hint. A DC1 file read as SDR, or an SDR file read as DC1, therefore only gets told that its stations are missing. TheodolitSdr.cpp always loads with the Sdr format and shows this message in a dialog, so a user who picks a DC1 file there has no clue about the mistake.

I let the message look for the other format's station line through IsStationLine and name the first one it finds. Take a file read as DC1 whose second line starts with 02TP and which has no STA line. The present code adds nothing to text. The new code appends ' (в нем есть записи станций "02TP" формата SDR, первая в строке 2)'. In the opposite direction the suffix names "STA" and DC1. I state what the file contains and do not claim which format it is, because one matching line is evidence and not proof.

The two hints must not pile up. If other is not empty, the existing suffix is appended exactly as today and the function returns there, so two parenthesised remarks never follow each other. A file with neither kind of record falls through to the plain return text. Both hints are only text for the user, so stations, positions and observations are not touched, and the additional scan runs only when the message is requested.

Tests should pin the suffix in both directions, including the line number, and check that a file with no station record of any sort still gets the unchanged message. One more case should hold an "02KI" record together with an "STA" line and expect only the existing suffix. For the refusal, a test should put the bad declaration on a line other than the first, compare the message with today's text, and then check that the trail contains the right lineNumber. That guards against an off-by-one between i and the line number, which counts from 1.

@@ -7,6 +7,19 @@
 #include "foundation/TextFiles.h"
 
 namespace {
+
+// The format's name for the trail and for messages.
+const char* FormatName(TTotalStationFormat format)
+{
+    return format == TTotalStationFormat::Sdr ? "SDR" : "DC1";
+}
+
+// Whether the line is a station line as the given format writes it.
+bool IsStationLine(const QString& line, TTotalStationFormat format)
+{
+    return format == TTotalStationFormat::Sdr ? SdrRecordCode(line) == u"02TP"
+                                              : Dc1RecordCode(line) == u"STA";
+}
 
 // Columns first..last (from 1) without their blanks; "" when the line is shorter
 // than minLength.
@@ -72,6 +85,20 @@
     return QString();
 }
 
+// Refuses the file for what one of its lines declares. The message tells the user the
+// cause; the guard here leaves the line (numbered from 1) and its text in the trail.
+[[noreturn]] void RefuseDeclaration(const QString& source, int lineNumber,
+                                    const QString& line, const QString& declared)
+{
+    const TTrailGuard guard("UnitSokkiaServ",
+                            "void RefuseDeclaration(const QString& source, int lineNumber, "
+                            "const QString& line, const QString& declared)",
+                            TrailArg("lineNumber", lineNumber), TrailArg("line", line));
+    throw Exception(QStringLiteral("Неподдерживаемый формат файла%1: %2")
+                        .arg(source.isEmpty() ? QString() : u' ' + source,
+                             declared));
+}
+
 // Instruments end their lines with LF, CR LF, CR CR LF or a lone CR: every run of CRs
 // before a line's end goes with it, and a CR left inside a line ends a line there.
 QStringList SplitAtCarriageReturns(const QStringList& lines)
@@ -151,6 +178,10 @@
 
 TTotalStationFile TTotalStationFile::Load(const QString& path, TTotalStationFormat format)
 {
+    const TTrailGuard guard("UnitSokkiaServ",
+                            "TTotalStationFile TTotalStationFile::Load(const QString& path, "
+                            "TTotalStationFormat format)",
+                            TrailArg("path", path), TrailArg("format", FormatName(format)));
     return TTotalStationFile(ReadTextFileLines(path), format, path);
 }
 
@@ -158,15 +189,17 @@
                                      const QString& source)
     : Format(format), Lines(SplitAtCarriageReturns(lines)), Source(source)
 {
+    const TTrailGuard guard("UnitSokkiaServ",
+                            "TTotalStationFile::TTotalStationFile(const QStringList& lines, "
+                            "TTotalStationFormat format, const QString& source)",
+                            TrailArg("format", FormatName(format)), TrailArg("source", source));
     const bool sdr = Format == TTotalStationFormat::Sdr;
     for (int i = 0; i < Lines.size(); ++i) {
         const QString& line = Lines[i];
         if (sdr) {
             const QString declared = UnsupportedDeclaration(line);
             if (!declared.isEmpty())
-                throw Exception(QStringLiteral("Неподдерживаемый формат файла%1: %2")
-                                    .arg(source.isEmpty() ? QString() : u' ' + source,
-                                         declared));
+                RefuseDeclaration(source, i + 1, line, declared);
             if (SdrRecordCode(line) == u"02TP") {
                 StationNames << SdrStationName(line);
                 StationPositions << i;
@@ -196,10 +229,24 @@
                     other << quoted;
             }
         }
-        if (!other.isEmpty())
+        if (!other.isEmpty()) {
             text += QStringLiteral(" (в нем есть записи станций %1)")
                         .arg(other.join(QStringLiteral(", ")));
-    }
+            return text;
+        }
+    }
+    // Station lines of the other format: the file was probably opened as the wrong one.
+    const TTotalStationFormat otherFormat = sdr ? TTotalStationFormat::Dc1
+                                                : TTotalStationFormat::Sdr;
+    for (int i = 0; i < Lines.size(); ++i)
+        if (IsStationLine(Lines[i], otherFormat)) {
+            text += QStringLiteral(" (в нем есть записи станций \"%1\" формата %2, "
+                                   "первая в строке %3)")
+                        .arg(sdr ? QStringLiteral("STA") : QStringLiteral("02TP"),
+                             QString::fromLatin1(FormatName(otherFormat)))
+                        .arg(i + 1);
+            break;
+        }
     return text;
 }
 
